When the window watcher cannot do its job, it does not say why. The constructor leaves `ok` false without a word, and `Wait` returns nothing whether the limit passed, the display went away or the program ended. Worse, `ok` becomes true even if the server refused to report events or drawing, so the caller then waits out the limit for nothing. Leave `ok` false in that case. Print the reason on stderr whenever `ok` stays false or `Wait` returns nothing, including how far the wait got. Successful waits must give the same results as today.

The constructor has two early returns, one for a failed connection and one for a missing DAMAGE extension. Both leave `ok` false and say nothing. Whoever runs the program learns only that the watcher is unusable, although a mistyped display name, a server that is not running and a server without DAMAGE each need a different remedy.

The second half of the constructor is worse, because there a failure is not noticed at all. The reply to `xcb_damage_query_version` goes straight into `free`, so a missing reply looks the same as a good one. `xcb_change_window_attributes` and `xcb_damage_create` are sent unchecked, and `ok = true` follows whatever the server thinks of them. If the server refuses one, XCB delivers the error later through the event queue, and the `Drain()` right after `ok = true` is there to forget whatever is queued.

Take a server that answers `xcb_damage_create` with error code 11, an allocation failure. Today `ok` is true, the program starts and its window maps, but no damage event ever arrives. `Wait` runs until its limit and returns `std::nullopt`, which reads as if the program never painted. With the new code the constructor prints "WindowPainted: watching the drawing below the root failed: X error 11" and returns with `ok` still false, before any program is started.

To get there I use the checked variants of both requests together with `xcb_request_check`. That call waits for the server's verdict, so it costs some extra waiting in the constructor. This does not matter for the measurements, because `Wait` measures from the `start` its caller passes in, and the constructor has to finish before `Wait` can be called. The alternative is to look for error events in the queue, but then I would have to match them to requests by sequence number.

There is one trap in `xcb_request_check`: it also returns null when the connection is already broken. A null result alone therefore does not prove that the request was accepted. The helper `Accepted` returns true only if there is no error and `xcb_connection_has_error` answers 0 as well. The same thought applies to `xcb_get_extension_data`, which can return null on a lost connection. For that reason I report a missing extension only when `ext` is there and `present` is not set, and describe the connection fault otherwise.

For the version query I pass a pointer for the error instead of `nullptr`, so that the error code can be printed. The version number in the reply still does not matter. What matters is that a reply came, since the server refuses the other DAMAGE requests of a client that has not asked. The comment there says that the answer is not used, so it has to be reworded.

In `Wait`, one condition covers both a broken connection and an `alive` that answers false, and both give a bare `std::nullopt`. Running past the limit gives the same value at the end of the function. The startup benchmark calls `Wait` with just a title and a start time, while the editor test adds a limit of 120 seconds and an `alive` function. Neither can tell from the result which of the three causes it met. I split the condition in two, keeping the connection test first, so `alive` is still asked only while the connection is good.

The cause alone is only half of the answer, because the wait has two stages. A window that mapped but was never drawn in points to a different fault than one that never mapped. A third case is easy to overlook: a window with the right title that is smaller than `atLeastWide` by `atLeastHigh`, such as a message box reporting a startup error. I record the size of such a window in `smallWide` and `smallHigh`. An X window is at least one pixel wide, so 0 can safely mean that there was none.

As an example, suppose the title is "Demo", the limit is 120 seconds and the least size is 600 by 400, and the program shows only a 300 by 120 box. Today the result is `std::nullopt` and nothing more. The new code returns `std::nullopt` too, but first prints: WindowPainted: "Demo": the limit of 120 s passed; the last window of that title was only 300 x 120, and 600 x 400 is needed. If the program quits while the box is up, the middle part reads "the program is no longer running" instead.

The text is put together in the `fail` lambda, which runs only when the wait is over. I could keep a running description and update it at each map, but that would build strings between the map and the first drawing, which is the very interval being measured. Storing two integers for a window that does not fit costs practically nothing, and the path of a fitting window stays as it is. Its `t.mapped` is still computed from the same `now`.

Throwing an exception would also carry a reason, but callers rely on `ok` and on an empty optional, and both have to keep working. A message member or a richer return type would change the class's interface, which is more than this problem needs. Writing to stderr leaves the interface alone and keeps stdout free for whatever a benchmark prints there. If some caller constructs the watcher repeatedly until a server comes up, it will now print a line per attempt; that still has to be checked, though it would be harmless.

For the connection codes I name only the three that a display name commonly leads to: no connection, an unreadable name and a screen the server does not have. Any other code is printed as a number, which is enough to look it up in the XCB header. Protocol errors are likewise printed by number, since turning them into names would need another library.

A test should pin down that a malformed display name leaves `ok` false and puts a reason on stderr. A second test should map a small window with the right title under a short limit, then expect an empty result and both sizes in the message. A third should let `alive` answer false and expect the message to blame the program, not the limit. The refused `xcb_damage_create` is hard to provoke on a healthy server, so that path probably has to rest on review.

@@ -4,13 +4,15 @@
  * root. Wait then reads events in two stages: a map that fits gives the window and its place, and
  * only after that does a damage rectangle touching it end the wait. Both calls need `ok` to be
  * true. Call Drain before starting the program, so that maps already queued cannot be taken for
- * its window.
+ * its window. Whenever the constructor leaves `ok` false or Wait gives nothing, the reason is
+ * printed on stderr.
  */
 #include "x11/WindowPainted.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 
@@ -19,26 +21,73 @@
 namespace {
 xcb_connection_t *C(void *c) { return static_cast<xcb_connection_t *>(c); }
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void Complain(const std::string &what) { std::fprintf(stderr, "WindowPainted: %s\n", what.c_str()); }
+
+// Puts an answer of xcb_connection_has_error into words.
+std::string ConnectionFault(int code) {
+  switch (code) {
+  case XCB_CONN_ERROR: return "no connection to the X server";
+  case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+  case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+  default: return "XCB connection error " + std::to_string(code);
+  }
+}
+
+// Says why a request failed, and frees the error. Without an error the connection is to blame.
+std::string Reason(xcb_connection_t *c, xcb_generic_error_t *e) {
+  if (!e) return ConnectionFault(xcb_connection_has_error(c));
+  const std::string text = "X error " + std::to_string(e->error_code);
+  free(e);
+  return text;
+}
+
+// Waits for the server's verdict on a checked request. A lost connection gives no error either,
+// so it is asked for separately.
+bool Accepted(xcb_connection_t *c, xcb_void_cookie_t request, const std::string &what) {
+  xcb_generic_error_t *e = xcb_request_check(c, request);
+  if (!e && !xcb_connection_has_error(c)) return true;
+  Complain(what + " failed: " + Reason(c, e));
+  return false;
+}
 } // namespace
 
 WindowPainted::WindowPainted(const std::string &display) {
   xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
   c_ = c;
-  if (xcb_connection_has_error(c)) return;
+  if (const int code = xcb_connection_has_error(c)) {
+    Complain("cannot connect to display \"" + display + "\": " + ConnectionFault(code));
+    return;
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
-  if (!ext || !ext->present) return;
+  if (!ext || !ext->present) {
+    Complain("display \"" + display + "\": " +
+             (ext ? std::string("the server has no DAMAGE extension") : Reason(c, nullptr)));
+    return;
+  }
   // The server hands out extension event numbers at run time, so the type is base plus offset.
   // While it stays -1 no event can match it.
   damageEvent_ = ext->first_event + XCB_DAMAGE_NOTIFY;
   // The version has to be agreed first: the server refuses the other DAMAGE requests of a client
-  // that has not asked. The answer itself is not used.
-  free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+  // that has not asked. An answer has to come, but the version in it is not used.
+  xcb_generic_error_t *refusal = nullptr;
+  xcb_damage_query_version_reply_t *version =
+      xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), &refusal);
+  if (!version) {
+    Complain("asking for the DAMAGE version failed: " + Reason(c, refusal));
+    return;
+  }
+  free(version);
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+  if (!Accepted(c, xcb_change_window_attributes_checked(c, root_, XCB_CW_EVENT_MASK, &mask),
+                "watching the root's children"))
+    return;
   // Raw rectangles report each drawing as it happens; the other levels hold back reports until the
   // damage is subtracted. The areas are in root coordinates, as Wait compares them.
-  xcb_damage_create(c, xcb_generate_id(c), root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  if (!Accepted(c, xcb_damage_create_checked(c, xcb_generate_id(c), root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+                "watching the drawing below the root"))
+    return;
   ok = true;
   Drain();
 }
@@ -65,11 +114,27 @@
   Times t;
   xcb_window_t window = 0;
   int left = 0, top = 0, width = 0, height = 0;
+  // The last window of the title that was too small; 0 while there was none.
+  int smallWide = 0, smallHigh = 0;
+  // Says why the wait ended and how far it got. The text is made only here, so that it takes no
+  // time between the map and the drawing.
+  const auto fail = [&](const std::string &cause) {
+    std::string got = "no fitting window was seen to map";
+    if (window)
+      got = "its window was mapped after " + std::to_string(int(t.mapped)) + " ms, but no drawing in it was seen";
+    else if (smallWide)
+      got = "the last window of that title was only " + std::to_string(smallWide) + " x " +
+            std::to_string(smallHigh) + ", and " + std::to_string(atLeastWide) + " x " +
+            std::to_string(atLeastHigh) + " is needed";
+    Complain("\"" + title + "\": " + cause + "; " + got);
+    return std::nullopt;
+  };
   const Clock::time_point end = start + limit;
   while (Clock::now() < end) {
     xcb_generic_event_t *e = xcb_poll_for_event(c);
     if (!e) {
-      if (xcb_connection_has_error(c) || (alive && !alive())) return std::nullopt;
+      if (const int code = xcb_connection_has_error(c)) return fail(ConnectionFault(code));
+      if (alive && !alive()) return fail("the program is no longer running");
       // The queue is polled first, since XCB may already hold events that the socket no longer
       // shows. The sleep ends after 100 ms, so the limit and `alive` are looked at again.
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -89,6 +154,8 @@
           // of the drawn area.
           left = g->x + g->border_width, top = g->y + g->border_width, width = g->width, height = g->height;
           t.mapped = Ms(now - start);
+        } else if (g) {
+          smallWide = g->width, smallHigh = g->height;
         }
         free(g);
       }
@@ -105,7 +172,7 @@
     }
     free(e);
   }
-  return std::nullopt;
+  return fail("the limit of " + std::to_string(limit.count()) + " s passed");
 }
 
 // Reads at most 256 units of four bytes, so a title over 1024 bytes never matches. A window
